bench_ini always measures one settings file, 1,000 sections of 100 keys, so it cannot show how oppsett-ini get fares on a small file, on many small sections or on one huge section. Let --sections N and --keys N choose the shape, still asking for the last key of the last section. The 1.50x limit belongs to the standard file: any other shape should print its ratio and size without a verdict, and not fail for it. Refuse counts that are not positive numbers, or more than 2,000,000 keys altogether. Give no figure when grep stops at a different line.

The benchmark builds its input in generate(), where both loop bounds are literals: 1000 sections and 100 keys in each. Everything measured afterwards is therefore a statement about a single file of about 5 MB. The ratio against grep mixes the cost of starting the process with the cost of reading the file, and one size cannot separate the two. A store could also behave differently with very many sections than with one very long section, and the benchmark has no way to ask.

The command line does not help today. The loop in main recognises --runs and passes over anything else in silence. If I run it with --sections 20 --keys 5 under the present lines, both options are ignored, the full file of 100,000 keys is written, and the program asks for Seksjon_00999 and key number 099 as always. The user gets a normal report and no hint that the request had no effect.

Changing the loop bounds alone is not enough, because the shape is also baked into the question. The line that computes at searches for key 099 by name, and tool and crudiniRun both name Seksjon_00999 and key 099. With 5 keys per section, rfind would return npos and the following substr would throw std::out_of_range. With 200 keys per section, key 099 would exist but would sit in the middle of the last section, so the claim that every program reads the whole file would no longer hold.

So the names have to come from the same place as the file. I put the two counts in a small Shape struct whose defaults are today's 1000 and 100, and I let sectionName and keyName do the formatting that generate() does inline now. The generator and the queries then cannot drift apart. The key name takes its stem as an argument because it is needed in two encodings: code page 1252 in the generated file and UTF-8 on the command lines.

The default file must stay byte for byte what it is, since the existing limit is tied to it. The formats remain %05d for sections and %03d for keys, the generator is still seeded with 27, and random() is still called once per key in the same order. Without options, the content, the section asked for and the key asked for all come out as before.

With --sections 20 --keys 5, the new lines write 100 keys, and the last section and key are Seksjon_00019 and number 004. The rfind searches for key 004 with its equals sign, and finds its last occurrence, which is in the last section because that section is written last. Both tool and crudiniRun then receive Seksjon_00019 and the UTF-8 spelling of the same key.

The printf widths are minimums, not limits, so a single section of 100,000 keys works too. Its last key is number 99999, the name simply grows to five digits, and names stay unique within the section. That shape is one of the more interesting ones, so I do not want to cap the keys of a section at three digits. The line buffer of 128 characters has ample room for the longer name.

Some cap is still needed, because content and its UTF-8 copy are both held in memory and both written under /tmp. I limit the total number of keys to 2,000,000. A line is about 50 bytes, so that is roughly 100 MB, twenty times the standard file. The product is computed as long long, since two counts that are each within the cap can multiply to far more than an int holds.

For parsing, I do not reuse the std::atoi pattern from --runs. There a bad value becomes 0 and is raised to 3, which is harmless for a number of rounds. A mistyped file shape would instead measure something the user did not ask for. countFrom uses std::strtol, requires the whole text to be a number from 1 to the cap, and returns 0 otherwise. So --keys 0, --keys 12x and a trailing --keys without a value all lead to a usage line on stderr and exit status 2, before the temporary folder is created.

The loop now has to reach the last argument to notice that missing value, so it runs to argc and keeps a value pointer that may be null. The handling of --runs is the same as before: it is only read when a value follows, and it still has a floor of 3. Unknown options are still passed over, because turning those into errors is a separate decision.

The verdict needs thought. The present code sets ok to ratio <= 1.5 and prints either ok or MISSED, and ok probably decides the exit status as well. That limit was chosen with the 5 MB file in view. On a tiny file, start-up time dominates both programs, and a program that loads Qt Core is likely to exceed 1.5 times grep without reading anything slowly. Reporting MISSED there would be misleading, so for any other shape ok is simply true and the ratio is printed without a limit. The heading of the figures gives the sections, the keys and the size in bytes instead, so a pasted result says what it measured. Passing --sections 1000 --keys 100 explicitly still counts as the standard file.

The alternative I considered is measuring a fixed series of shapes in every run. That would multiply the time of the default run, and crudini already takes seconds per run according to the benchmark's own comments. Two options leave the default run as short as it is and let someone script whichever series they need.

A variable shape also makes the grep check worth tightening. The pattern is the text from "timer " to the end of the last line, and with -m1 grep stops at the first line containing it. The last number changes with the shape, and a short one such as 42 would also match an earlier line whose number begins with 42. Grep would then succeed after reading only part of the file. The present check looks at the exit status only, so it would accept that. Comparing the output with the wanted line plus CR LF catches both this case and a failed run, which leaves the output empty.

What should be pinned down is mostly the boundary between the two modes. A run without options should keep its Figures heading and its verdict. A run with --sections 1 --keys 1 should ask for Seksjon_00000 and key 000, and should exit with 0 whatever the ratio is. The pair 2000 and 1000 is exactly at the cap and should be accepted, while 2001 and 1000 should be refused with status 2.

@@ -6,7 +6,12 @@
 // The programs run in turns, each round once each; a figure is the median of
 // the rounds' ratios (the machine is shared and noisy).
 //
-//   bench_ini [--runs N]
+// The 5 MB file has 1,000 sections of 100 keys. --sections and --keys give it
+// another shape: a small file or a big one, many short sections or one long
+// one. The limit against grep is set for the 5 MB file; any other shape gets
+// its ratio without a verdict.
+//
+//   bench_ini [--runs N] [--sections N] [--keys N]
 
 #include "benchutil.h"
 
@@ -20,20 +25,66 @@
 
 namespace {
 
-// 1,000 sections of 100 keys, code page 1252, CR LF: about 5 MB.
-std::string generate()
+// The shape of the settings file: its sections, and the keys in each of them.
+struct Shape {
+    int sections = 1000;
+    int keys = 100;
+};
+
+// The most keys the whole file may have: about 100 MB.
+constexpr int maxKeys = 2000000;
+
+bool isValid(const Shape& shape)
+{
+    return shape.sections >= 1 && shape.keys >= 1
+        && static_cast<long long>(shape.sections) * shape.keys <= maxKeys;
+}
+
+// Whether it is the file that the limit against grep is set for.
+bool isStandard(const Shape& shape)
+{
+    const Shape standard{};
+    return shape.sections == standard.sections && shape.keys == standard.keys;
+}
+
+// A count from the command line: 1 to maxKeys, or 0 for anything else.
+int countFrom(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= maxKeys ? int(n) : 0;
+}
+
+std::string sectionName(int s)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Seksjon_%05d", s);
+    return name;
+}
+
+// The stem is the caller's: code page 1252 in the file, UTF-8 in arguments.
+std::string keyName(const char* stem, int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%03d", stem, k);
+    return name;
+}
+
+// The settings file in code page 1252, CR LF: about 5 MB in its standard shape.
+std::string generate(const Shape& shape)
 {
     std::mt19937 random(27);
     std::string out;
     char line[128];
-    for (int s = 0; s < 1000; ++s) {
-        std::snprintf(line, sizeof line, "[Seksjon_%05d]\r\n", s);
-        out += line;
-        for (int k = 0; k < 100; ++k) {
+    for (int s = 0; s < shape.sections; ++s) {
+        out += "[" + sectionName(s) + "]\r\n";
+        for (int k = 0; k < shape.keys; ++k) {
             std::snprintf(line, sizeof line,
-                          "N\xF8kkel_%03d=bl\xE5"
+                          "%s=bl\xE5"
                           "b\xE6r konto faktura timer %u\r\n",
-                          k, unsigned(random()));
+                          keyName("N\xF8kkel", k).c_str(), unsigned(random()));
             out += line;
         }
     }
@@ -55,15 +106,26 @@
 int main(int argc, char** argv)
 {
     int runs = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(3, std::atoi(argv[i + 1]));
+    Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(3, std::atoi(value));
+        else if (std::strcmp(argv[i], "--sections") == 0)
+            shape.sections = countFrom(value);
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            shape.keys = countFrom(value);
+    }
+    if (!isValid(shape)) {
+        std::fprintf(stderr, "usage: bench_ini [--runs N] [--sections N] [--keys N], at most %d keys in all\n",
+                     maxKeys);
+        return 2;
     }
     char folder[] = "/tmp/bench_ini-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
     const std::string file = std::string(folder) + "/TOVALDIR.INI";
-    const std::string content = generate();
+    const std::string content = generate(shape);
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
@@ -71,7 +133,7 @@
     // The last key of the last section: every program reads the whole file.
     const std::string wanted = "bl\xC3\xA5"
                                "b\xC3\xA6r konto faktura timer ";
-    const std::size_t at = content.rfind("N\xF8kkel_099=");
+    const std::size_t at = content.rfind(keyName("N\xF8kkel", shape.keys - 1) + "=");
     const std::string line = content.substr(at, content.find('\r', at) - at);
     const std::string grepPattern = line.substr(line.find("timer "));
     // crudini reads nothing but UTF-8 (a code page 1252 file ends it with a
@@ -100,9 +162,11 @@
     const std::string crudini = which("crudini");
     const std::string grep = which("grep");
 
-    const std::vector<std::string> tool{OPPSETT_INI_EXE, "--file", file, "get", "Seksjon_00999", "N\xC3\xB8kkel_099"};
+    const std::string section = sectionName(shape.sections - 1);
+    const std::string key = keyName("N\xC3\xB8kkel", shape.keys - 1);
+    const std::vector<std::string> tool{OPPSETT_INI_EXE, "--file", file, "get", section, key};
     const std::vector<std::string> grepRun{grep, "-a", "-m1", "-F", grepPattern, file};
-    const std::vector<std::string> crudiniRun{crudini, "--get", utf8File, "Seksjon_00999", "N\xC3\xB8kkel_099"};
+    const std::vector<std::string> crudiniRun{crudini, "--get", utf8File, section, key};
     const std::vector<std::string> floorRun{QTCORE_FLOOR_EXE};
 
     // The answers first: the same value, or no figure.
@@ -111,7 +175,9 @@
         std::fprintf(stderr, "oppsett-ini get did not find the value: %s\n", t.out.c_str());
         return 2;
     }
-    if (bench::runProcess(grepRun).status != 0) {
+    // The whole line: a short number can also begin a longer one further up,
+    // and grep would stop there.
+    if (bench::runProcess(grepRun).out != line + "\r\n") {
         std::fprintf(stderr, "grep did not find the line\n");
         return 2;
     }
@@ -152,10 +218,18 @@
         std::printf("  crudini --get       (no crudini here)\n");
     std::printf("  Qt Core, nothing else %5.2f ms\n", bench::median(tFloor) * 1e3);
     const double ratio = bench::median(rGrep);
-    const bool ok = ratio <= 1.5;
-    std::printf("\nFigures:\n");
-    std::printf("  %-40s %-22s %6.2fx  (at most 1.50x) %s\n", "oppsett-ini get, start to exit", "grep, the same line",
-                ratio, ok ? "ok" : "MISSED");
+    // Another shape than the standard one has no limit to miss.
+    const bool standard = isStandard(shape);
+    const bool ok = !standard || ratio <= 1.5;
+    if (standard) {
+        std::printf("\nFigures:\n");
+        std::printf("  %-40s %-22s %6.2fx  (at most 1.50x) %s\n", "oppsett-ini get, start to exit",
+                    "grep, the same line", ratio, ok ? "ok" : "MISSED");
+    } else {
+        std::printf("\nFigures (sections: %d, keys in each: %d, bytes: %zu; no limit for this shape):\n",
+                    shape.sections, shape.keys, content.size());
+        std::printf("  %-40s %-22s %6.2fx\n", "oppsett-ini get, start to exit", "grep, the same line", ratio);
+    }
     if (haveCrudini)
         std::printf("  %-40s %-22s 1/%.0f\n", "oppsett-ini get, start to exit", "crudini --get",
                     bench::median(rCrudini));
